Backing up a MySQL site builds the dump of every table in memory as one JSON document, then serialises it into a second full copy before writing. Restoring likewise parses the whole dump into memory. On a site with many posts and comments, both need far more memory than the data requires, and a backup may run beside the serving process. Dumping should hold at most one table's result at a time, and restoring one row at a time. The dump format must stay the same. A malformed dump should be refused before the target database is touched.

The MySQL half of this code works on whole documents. mysqlDump starts with an empty json object called dump, and for every table it builds a data array with one json array per row, then stores it under the table's name. Nothing leaves memory until the transaction is over. At that point dump.dump produces the complete text as one string, and only then does the ofstream receive it.

The cost is therefore the sum of all tables, paid twice: once as a tree of json nodes, in which every integer and string is its own value, and once as serialised text. mysqlLoad has the mirror problem, because json::parse turns the whole file into a tree before the first INSERT. CreateBackup is also called for scheduled backups and may run beside the serving process, so this peak competes with request handling.

The database API sets a floor for the dump. tx.query returns every row of a SELECT at once, so one table's result has to be in memory. Reading each table in pages would lower that floor, but SELECT * without an ORDER BY promises no stable order between pages, and I have no general key to sort every table by. I settle for one table's rows plus the text of a single row, which already removes both the tree and the full string.

On the writing side I open the output stream before the transaction and write the punctuation of the outer object and of each table by hand. The values still go through json: each row becomes a small array via cellJSON and is serialised with the same arguments as today, including the replace handler for invalid UTF-8. Escaping and number formatting therefore remain the library's work.

The order of tables needs care. A json object keeps its keys sorted, so today's file lists tables in byte order whatever SHOW TABLES returns, and the restore inserts them in that order. If I wrote tables as they arrived, both orders could change. I collect the accepted names first, sort them, and then read each table. The sorted keys also put columns before rows inside each table, which is exactly what a streaming reader needs.

As an example, take a database whose only dumped table is tags, with columns id and name and the rows 1, a and 2, b. Today the file holds {"tags":{"columns":["id","name"],"rows":[[1,"a"],[2,"b"]]}}. The new writer emits the opening brace, the quoted name with its columns, the two rows joined by a comma, and the closing brackets, which is the same text. A table without rows still gives an empty rows array, and a database without tables still gives {}.

Write errors keep their message. An ofstream that has failed stays failed, so the flush after the transaction still reports 写入数据库导出失败, whichever row hit the problem. I also check the stream before each table and leave the callback early without an error of its own, because querying the remaining tables for a file that cannot be written is wasted work. Returning an error there would wrap the message in the export failure text and change what the user reads.

For reading, nlohmann offers two ways to avoid the tree. The callback form of json::parse can discard each row once it is complete, but its return value only says whether to keep a value, so a failed INSERT could not end the parse. The SAX interface stops as soon as a handler returns false, and it delivers integers, doubles and strings directly, so a cell can become a db::Param without passing through a json node. I choose SAX, with a small state that records whether the reader is in the table list, a table body, the columns, the rows, one row or a blob.

Streaming raises a question of ordering. Today a file that does not parse is refused before the database is even opened. A single streaming pass would find a broken tail only after db::Migrate had created the tables, and the restore refuses a database that already has tables, so a second attempt would be turned away. I therefore read the file twice with the same reader. The first pass has no callbacks and only checks the dump, and the second runs inside the transaction. Parsing twice costs some processor time, but the file is local and the inserts probably dominate.

The first pass also covers more than syntax. Today a row with one value under two columns is noticed only at the INSERT, which has two markers and one parameter, after the schema step has run. A column entry that is not a string makes get throw inside the callback. With the new reader both give 数据库导出文件无法解析 before the connection is opened. The backtick checks on table and column names keep their texts, 表名无效 and 列名无效, and they too now fire before the database is touched.

The reader accepts the shape that mysqlDump writes and is stricter than today's parse. Today a boolean, a nested array or an object without hex silently becomes NULL, and columns may follow rows. cellJSON produces only null, integers, doubles, strings and hex objects, and the sorted keys always put columns first, so dumps from earlier backups fit the stricter reading. Turning an unknown value into NULL would lose data quietly, so I prefer the refusal.

Blobs need one more decision. Each pair of hex digits goes through std::stoi today, which throws when the first digit of the pair is bad, and a trailing odd digit is dropped. The check pass runs outside the transaction, so an exception there would escape the function. I use std::from_chars and require both characters to be consumed. The value 0aff gives the bytes 0x0a and 0xff as before, whereas 0af, which now gives the single byte 0x0a, is refused as malformed.

The inserts themselves stay as they are. When a table's columns are complete, the seeded rows are deleted and the INSERT text is built, with id and name giving `id`,`name` and the markers ?,?. Each finished row is then executed with that text. An unsigned number still becomes an int64 parameter, a null still becomes NULL, and any database error ends the parse and becomes the callback's result, so the transaction ends with an error as it does today.

A test against a real MySQL server should back up a site with text, null, negative, double and blob values, restore it into an empty database and compare the rows. It should also pin the exact dump text for a small table and for an empty one. Hand-made dumps with truncated text, a short row, an odd hex length and rows before columns should each fail and leave the target without tables. The SQLite path does not use any of this, so its tests should pass unchanged.

@@ -18,10 +18,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -211,56 +214,182 @@
   return nullptr;
 }
 
-// Every table's rows, read in one consistent snapshot.
+// Every table's rows, read in one consistent snapshot and written to `dst`
+// row by row: at most one table's result is in memory at a time.
 Status mysqlDump(const std::string& dsn, const fs::path& dst, BackupInfo& info) {
   auto dbh = db::open("mysql", dsn);
   if (!dbh) return fail(fmt::format("数据库连接失败: {}", dbh.error().message()));
-  json dump = json::object();
+  std::ofstream out(dst, std::ios::binary);
+  // Invalid UTF-8 in text is replaced instead of throwing, so one odd value does not abort the
+  // dump.
+  auto text = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
   auto st = (*dbh)->transaction([&](db::Tx& tx) -> Status {
     // Ends the transaction just begun and opens one whose reads all see
     // the same moment, on the same connection.
     if (auto r = tx.exec("START TRANSACTION WITH CONSISTENT SNAPSHOT"); !r) return std::unexpected(r.error());
     auto tables = tx.query("SHOW TABLES");
     if (!tables) return std::unexpected(tables.error());
+    std::vector<std::string> names;
     for (const auto& t : *tables) {
       std::string name = t.getText(0);
       // Names are spliced between backticks below, so a name containing one is skipped;
       // search-index tables are left out of the dump.
       if (name.find('`') != std::string::npos || db::isSearchIndexTable(name)) continue;
+      names.push_back(std::move(name));
+    }
+    // Tables are written, and so later restored, in the byte order of their names.
+    std::sort(names.begin(), names.end());
+    out << '{';
+    for (const auto& name : names) {
+      // After a failed write the other tables need not be read; the flush below reports it.
+      if (!out) return {};
       auto rows = tx.query(fmt::format("SELECT * FROM `{}`", name));
       if (!rows) return std::unexpected(rows.error());
-      json cols = rows->columns();
-      json data = json::array();
+      // Each table becomes "name":{"columns":[...],"rows":[[...],...]}, with each row's values in
+      // column order. The reader relies on the columns coming first.
+      out << (&name == &names.front() ? "" : ",") << text(name) << R"(:{"columns":)" << text(rows->columns())
+          << R"(,"rows":[)";
+      const char* sep = "";
       for (const auto& r : *rows) {
         json line = json::array();
         for (size_t i = 0; i < r.size(); ++i) line.push_back(cellJSON(r[i]));
-        data.push_back(std::move(line));
+        out << sep << text(line);
+        sep = ",";
       }
       // The counts come from the same snapshot as the dumped rows.
       if (name == "posts") info.posts = static_cast<int64_t>(rows->size());
       if (name == "comments") info.comments = static_cast<int64_t>(rows->size());
-      // Each table becomes {"columns": [...], "rows": [[...], ...]}, with each row's values in
-      // column order.
-      dump[name] = json{{"columns", std::move(cols)}, {"rows", std::move(data)}};
-    }
+      out << "]}";
+    }
+    out << '}';
     return {};
   });
   if (!st) return fail(fmt::format("数据库导出失败: {}", st.error().message()));
-  std::ofstream out(dst, std::ios::binary);
-  // Invalid UTF-8 in text is replaced instead of throwing, so one odd value does not abort the
-  // dump.
-  out << dump.dump(-1, ' ', false, json::error_handler_t::replace);
+  // A stream stays failed after a failed write, so this reports an error from any row.
   if (!out.flush()) return fail("写入数据库导出失败");
   return {};
 }
 
-// Parses the whole dump into memory; parse errors give a discarded value instead of an exception.
-// The target must have no tables. The schema step creates them, and each dumped table's rows are
-// then inserted inside one transaction callback, where any error return ends the callback.
+// Walks a dump while it is parsed, holding one row at a time. Only the
+// shape mysqlDump writes is accepted, with each table's columns before its
+// rows; anything else ends the walk with an error.
+class DumpReader : public json::json_sax_t {
+ public:
+  using OnTable = std::function<Status(const std::string& table, const std::vector<std::string>& cols)>;
+  using OnRow = std::function<Status(const std::vector<db::Param>& row)>;
+  // Called when a table's columns are complete and for each of its rows; either may be empty.
+  DumpReader(OnTable onTable, OnRow onRow) : onTable_(std::move(onTable)), onRow_(std::move(onRow)) {}
+  const Status& status() const { return st_; }
+
+  // Reverses cellJSON: null, integers, other numbers, strings and hex objects map to NULL, int64,
+  // double, text and blob parameters.
+  bool null() override { return cell(db::Param()); }
+  bool boolean(bool) override { return malformed(); }
+  bool number_integer(number_integer_t n) override { return cell(n); }
+  bool number_unsigned(number_unsigned_t n) override { return cell(n); }
+  bool number_float(number_float_t d, const std::string&) override { return cell(d); }
+  bool binary(binary_t&) override { return malformed(); }
+  bool string(std::string& s) override {
+    if (at_ == At::Columns) {
+      if (s.find('`') != std::string::npos) return go(fail("列名无效"));
+      cols_.push_back(std::move(s));
+      return true;
+    }
+    if (at_ != At::Blob) return cell(std::move(s));
+    // Turns pairs of hex digits back into bytes.
+    if (s.size() % 2 != 0) return malformed();
+    std::string bytes;
+    for (const char *p = s.data(), *end = p + s.size(); p != end; p += 2) {
+      unsigned b = 0;
+      if (std::from_chars(p, p + 2, b, 16).ptr != p + 2) return malformed();
+      bytes += static_cast<char>(b);
+    }
+    row_.emplace_back(db::Blob{std::move(bytes)});
+    return true;
+  }
+  bool key(std::string& k) override {
+    if (at_ == At::Tables && k.find('`') != std::string::npos) return go(fail("表名无效"));
+    if (at_ == At::Blob && k != "hex") return malformed();
+    (at_ == At::Tables ? table_ : key_) = std::move(k);
+    return true;
+  }
+  bool start_object(size_t) override {
+    if (at_ == At::Outside) at_ = At::Tables;
+    else if (at_ == At::Row) at_ = At::Blob;
+    else if (at_ == At::Tables) {
+      at_ = At::Body;
+      cols_.clear();
+      ready_ = false;
+    } else return malformed();
+    return true;
+  }
+  bool end_object() override {
+    if (at_ == At::Body && !ready_) return malformed();
+    at_ = at_ == At::Blob ? At::Row : at_ == At::Body ? At::Tables : At::Outside;
+    return true;
+  }
+  bool start_array(size_t) override {
+    if (at_ == At::Rows) {
+      at_ = At::Row;
+      row_.clear();
+    } else if (at_ == At::Body && key_ == "columns" && !ready_) at_ = At::Columns;
+    else if (at_ == At::Body && key_ == "rows" && ready_) at_ = At::Rows;
+    else return malformed();
+    return true;
+  }
+  bool end_array() override {
+    if (at_ == At::Row) {
+      at_ = At::Rows;
+      if (row_.size() != cols_.size()) return malformed();
+      return !onRow_ || go(onRow_(row_));
+    }
+    bool columns = at_ == At::Columns;
+    at_ = At::Body;
+    if (!columns) return true;
+    ready_ = true;
+    return !onTable_ || go(onTable_(table_, cols_));
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return malformed(); }
+
+ private:
+  // The innermost object or array being read.
+  enum class At { Outside, Tables, Body, Columns, Rows, Row, Blob };
+
+  // Keeps the status; false stops the parser.
+  bool go(Status s) {
+    st_ = std::move(s);
+    return st_.has_value();
+  }
+  bool malformed() { return go(fail("数据库导出文件无法解析")); }
+  bool cell(db::Param p) {
+    if (at_ != At::Row) return malformed();
+    row_.push_back(std::move(p));
+    return true;
+  }
+
+  OnTable onTable_;
+  OnRow onRow_;
+  Status st_;
+  At at_ = At::Outside;
+  std::string table_, key_;
+  std::vector<std::string> cols_;
+  bool ready_ = false;  // this table's columns are complete
+  std::vector<db::Param> row_;
+};
+
+Status readDump(const fs::path& file, DumpReader::OnTable onTable, DumpReader::OnRow onRow) {
+  std::ifstream in(file, std::ios::binary);
+  DumpReader reader(std::move(onTable), std::move(onRow));
+  if (!json::sax_parse(in, &reader)) return reader.status();
+  return {};
+}
+
+// Reads the dump twice: the first pass only checks it, so a malformed dump is refused before the
+// database is touched, and the second inserts each row as it is read. The target must have no
+// tables. The schema step creates them, and the second pass runs inside one transaction callback,
+// where any error return ends the callback.
 Status mysqlLoad(const std::string& dsn, const fs::path& dumpFile) {
-  std::ifstream in(dumpFile, std::ios::binary);
-  json dump = json::parse(in, nullptr, false);
-  if (dump.is_discarded() || !dump.is_object()) return fail("数据库导出文件无法解析");
+  if (auto s = readDump(dumpFile, nullptr, nullptr); !s) return s;
   auto dbh = db::open("mysql", dsn);
   if (!dbh) return fail(fmt::format("数据库连接失败: {}", dbh.error().message()));
   auto existing = (*dbh)->query("SHOW TABLES");
@@ -270,41 +399,25 @@
   // The current schema is created before inserting, so every dumped column must exist in it.
   if (auto s = db::Migrate(**dbh); !s) return s;
   return (*dbh)->transaction([&](db::Tx& tx) -> Status {
-    for (auto& [table, body] : dump.items()) {
-      if (table.find('`') != std::string::npos) return fail("表名无效");
-      const json& cols = body["columns"];
+    std::string sql;  // the INSERT of the table being read
+    auto onTable = [&](const std::string& table, const std::vector<std::string>& cols) -> Status {
       std::string colList, marks;
-      for (const auto& c : cols) {
-        std::string name = c.get<std::string>();
-        if (name.find('`') != std::string::npos) return fail("列名无效");
+      for (const auto& name : cols) {
         // For example, columns id,title produce `id`,`title` and the markers ?,?.
         colList += (colList.empty() ? "`" : ",`") + name + "`";
         marks += marks.empty() ? "?" : ",?";
       }
-      std::string sql = fmt::format("INSERT INTO `{}` ({}) VALUES ({})", table, colList, marks);
+      sql = fmt::format("INSERT INTO `{}` ({}) VALUES ({})", table, colList, marks);
       // The schema step seeds some tables (e.g. its own version row); the
       // dump holds their saved content, which replaces the seed.
       if (auto r = tx.exec(fmt::format("DELETE FROM `{}`", table)); !r) return std::unexpected(r.error());
-      for (const auto& row : body["rows"]) {
-        std::vector<db::Param> ps;
-        // Reverses cellJSON: null, integer, other numbers, strings and hex objects map to NULL,
-        // int64, double, text and blob parameters.
-        for (const auto& v : row) {
-          if (v.is_null()) ps.emplace_back();
-          else if (v.is_number_integer()) ps.emplace_back(v.get<int64_t>());
-          else if (v.is_number()) ps.emplace_back(v.get<double>());
-          else if (v.is_string()) ps.emplace_back(v.get<std::string>());
-          else if (v.is_object() && v.contains("hex")) {
-            std::string hex = v["hex"].get<std::string>(), bytes;
-            // Turns pairs of hex digits back into bytes; an odd trailing digit is dropped.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            ps.emplace_back(db::Blob{std::move(bytes)});
-          } else ps.emplace_back();
-        }
-        if (auto r = tx.execParams(sql, ps); !r) return std::unexpected(r.error());
-      }
-    }
-    return {};
+      return {};
+    };
+    auto onRow = [&](const std::vector<db::Param>& row) -> Status {
+      if (auto r = tx.execParams(sql, row); !r) return std::unexpected(r.error());
+      return {};
+    };
+    return readDump(dumpFile, onTable, onRow);
   });
 }
 
